Every download notification has its message escaped for markup before it goes to the notification server. A server that shows bodies as plain text therefore displays the escapes literally, so a file called "Q&A.pdf" appears as "Q&amp;A.pdf". File names are the point of these messages, so they should be readable on both kinds of server.

A server that says it does not read markup should get the message as it stands. If the server reads markup, refuses to say or stays silent, the message must still be escaped. Posting must not block the caller, and a silent server may delay the notification only briefly.

`post` runs the message through `g_markup_escape_text` unconditionally and passes the result as the body of `Notify`. The comment above that call says the body may be read as markup, and "may" is the weak point. In the Desktop Notifications specification, markup in the body is optional, and a server that supports it lists `body-markup` in its answer to `GetCapabilities`. The present code never asks for that list, so it treats every server as a markup reader.

For the message "Q&A.pdf", the present code sends "Q&amp;A.pdf". A server with `body-markup` turns the entity back into an ampersand and the user sees the right name. A server without it shows the entity as it stands. With the new code, the first server still receives "Q&amp;A.pdf", while the second receives "Q&A.pdf". A message such as "report.pdf", with no character that needs escaping, goes out identically in both cases.

The capability has to be known before the body is built, so the question comes first and `Notify` follows from its answer. The bus header offers `base::ask` for a blocking question, and that would keep everything inside `post`. However, it can hold the caller for up to `kBusPatience`, which is 500 milliseconds, and `post` is probably called from the main loop of an application with a user interface. `Notify` is already asynchronous with a completion callback, so I prefer to chain a second asynchronous call in the same style.

The message must now outlive `post`, because the body is built only when the answer arrives. `Posted` already travels with the pending call and carries the notifier and the tap handler, so the message belongs there as a copy. The completion function for the capability question can be a static member of `Posted`. That struct is only declared in the header and defined here, so no header has to change, and as a nested class it may still pass the private `_postedCb` on to `Notify`.

Ownership needs some care. The capability callback takes `Posted` into a `unique_ptr`, builds the body, and releases the pointer to the `Notify` call, whose callback then owns it. No path returns in between, so the object is neither leaked nor freed twice. The body is a separate allocation in both cases: `g_strdup` for plain text and `g_markup_escape_text` otherwise. Both results are released with `g_free`, so one `OwnedText` covers them.

When there is no usable answer, escaping is the right default, because it is what happens today and it keeps the text intact on a server that does read markup. An error reply, a missing method, a reply of the wrong type and a timeout all produce a null result, and all lead to the escaped body. I do not log this case, since the notification can still be posted and a failing `Notify` has its own completion callback. An empty capability list is different: it is a valid answer without `body-markup`, so the message goes out plain.

The question gets `kBusPatience` as its timeout instead of the default that `Notify` uses with -1. Otherwise a server that ignores `GetCapabilities` could hold back the notification for much longer than the user should wait. If the service is still starting when those 500 milliseconds run out, `Notify` is sent anyway with the escaped body and keeps its own default timeout. I ask again for each notification and do not remember the answer, because the server can be replaced while the application runs, and one small extra call per notification is cheap.

One difference in timing remains. Today `Notify` is handed to the connection before `post` returns, whereas afterwards it is sent only once the main loop has delivered the capability result. A caller that posts and then exits at once would lose the notification, so it still has to be checked that nothing does this. The title, the "Open" action, the empty hints and `kShownMs` are passed to `Notify` as before.

A test should run a fake notification server on a private session bus and record the body it receives for "Q&A.pdf". With `body-markup` in the list it should see "Q&amp;A.pdf", and with an empty list or one holding only `actions` it should see "Q&A.pdf". A server that returns an error for `GetCapabilities`, and one that never answers it, should both still receive one `Notify` with the escaped body. One case should also invoke the action after a plain body, to pin down that the tap handler survives the additional step.

@@ -2,7 +2,8 @@
  * Posts desktop notifications over the session bus, each with one default "Open" action, and runs
  * the matching callback when that action is invoked. The server's id for each notification arrives
  * asynchronously and keys the map of tap handlers. The ActionInvoked signal looks the id up,
- * removes its entry and calls it.
+ * removes its entry and calls it. Before each notification the server is asked whether it reads
+ * markup, and the message is escaped unless it says that it does not.
  */
 #include "DownloadNotifier.h"
 
@@ -18,12 +19,26 @@
 // Passed as the expire timeout, in milliseconds.
 constexpr int kShownMs = 5000;
 constexpr std::size_t kMaxRemembered = 20;
+// Listed by a server that reads the body as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+
+/// Whether `answer`, an "(as)" from GetCapabilities, lists markup in the body.
+bool readsMarkup(GVariant* answer) {
+  const common::OwnedVariant list(g_variant_get_child_value(answer, 0));
+  // Only the array is ours; its texts belong to `list`.
+  const common::Owned<const char*, g_free> names(g_variant_get_strv(list.get(), nullptr));
+  return g_strv_contains(names.get(), kBodyMarkup);
+}
 
 }  // namespace
 
 struct DownloadNotifier::Posted {
   DownloadNotifier* notifier;
+  std::string message;
   std::function<void()> onTap;
+
+  /// Sends the notification once the server has said what it reads, or has failed to.
+  static void _capabilitiesCb(GObject* bus, GAsyncResult* result, gpointer data);
 };
 
 DownloadNotifier::DownloadNotifier()
@@ -33,17 +48,32 @@
 
 void DownloadNotifier::post(const std::string& message, std::function<void()> onTap) {
   if (!_bus) return;
-  // The body may be read as markup, so the message is escaped.
-  const common::OwnedText body(g_markup_escape_text(message.c_str(), -1));
+  // Asked each time, as the server may be another one by now. A silent one delays the notification
+  // by no more than the usual patience.
+  g_dbus_connection_call(_bus.get(), kService, kPath, kService, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                         static_cast<int>(base::kBusPatience.count()), nullptr,
+                         Posted::_capabilitiesCb, new Posted{this, message, std::move(onTap)});
+}
+
+void DownloadNotifier::Posted::_capabilitiesCb(GObject* bus, GAsyncResult* result,
+                                               gpointer data) {
+  std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
+  const common::OwnedVariant answer(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  // Without an answer the body may be read as markup, so the message is escaped then too.
+  const bool plain = answer && !readsMarkup(answer.get());
+  const char* message = posted->message.c_str();
+  const common::OwnedText body(plain ? g_strdup(message) : g_markup_escape_text(message, -1));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
   g_variant_builder_add(&actions, "s", "default");
   g_variant_builder_add(&actions, "s", companion::text("Open"));
-  g_dbus_connection_call(_bus.get(), kService, kPath, kService, "Notify",
+  g_dbus_connection_call(G_DBUS_CONNECTION(bus), kService, kPath, kService, "Notify",
                          g_variant_new("(susssasa{sv}i)", companion::text("Downloads"), 0u, "", "",
                                        body.get(), &actions, nullptr, kShownMs),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, _postedCb,
-                         new Posted{this, std::move(onTap)});
+                         posted.release());
 }
 
 void DownloadNotifier::_postedCb(GObject* bus, GAsyncResult* result, gpointer data) {
